Saving is supposed to refuse a recipe file that has no write permission at all, even for an administrator, yet the file access tests never try it. Please cover a read-only recipe saved by its own name and through a symbolic link. The save must fail with a reason and leave the file as it was, and it must work again once write permission is back. Otherwise a regression could silently overwrite recipes people have locked.

The permission check at the end of the neighbouring test looks at a freshly created file, which comes out as 0640 under umask 027. That file has an owner write bit, so the check says nothing about a target that nobody may write. The contract of ReplaceFileContents is explicit on this point: it refuses a target without any write permission, even for an administrator, and says why on any failure. I want a test that holds a save to that promise.

The promise is easy to lose because the system does not enforce it. The content is replaced by writing a new file beside the old one and renaming it over the old one. A rename needs write permission on the folder, not on the file being replaced. If the explicit refusal disappeared, a save over a 0444 recipe would therefore probably succeed without any complaint. An administrator would also get past an ordinary permission check, so the refusal has to come from the program itself.

I go through WriteRecipe rather than calling ReplaceFileContents directly, because a save is what the user does, and this way the refusal has to reach the caller. The test saves once by the file's own name and once through a symbolic link, since a check made on the link instead of its target could miss the missing write bits. I do not assert a particular errno or sentence, because the header fixes neither for this case. A failed result with a non-empty reason() is all that is promised. The mode check needs a stat call in several places, so a small modeOf helper in the fixture, next to entries(), keeps the test readable. It returns 0 when stat fails, which matches neither of the expected modes.

Take a file holding "[Title]\r\nName=Locked\r\n" with mode 0444, and a recipe named "New". At present no assertion in this area describes what a save over it must do. With the new test, both saves must return a result that is not ok, get() must still return exactly those bytes, and modeOf must still give 0444. After a chmod to 0644, the same save through the link must succeed, LoadRecipe must read the name "New", and the mode must stay 0644. This second half matters because a save that always failed would otherwise satisfy the first half.

The test also checks that the link is still a link and that the folder holds only link.mix and locked.mix, so a refusal that left a temporary file behind would show up. The expected list is in sorted order because entries() sorts its names. I set both modes with chmod and assert that each call succeeds, so the result does not depend on the umask of whoever runs the tests. The temporary folder itself stays writable, so the read-only file should not get in the way of the clean-up.

@@ -41,6 +41,12 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The permission bits of a file, following links; 0 when it cannot be looked at.
+    static mode_t modeOf(const std::string& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 };
 
@@ -231,6 +237,34 @@
     umask(old);
     ASSERT_EQ(stat(path("fresh.mix").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A file without any write permission is refused, by its own name and through a link, although
+// the folder would allow the rename. Once it is writable again the same save goes through.
+TEST_F(FileAccessTest, AReadOnlyFileIsRefusedUntilItIsWritable) {
+    const std::string real = path("locked.mix");
+    const std::string alias = path("link.mix");
+    const std::string original = "[Title]\r\nName=Locked\r\n";
+    put(real, original);
+    fs::create_symlink(real, alias);
+    MixRecipe r = FreshMix();
+    r.Name = "New";
+
+    ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+    for (const std::string& target : {real, alias}) {
+        const WriteResult written = WriteRecipe(target, r);
+        EXPECT_FALSE(written.ok()) << target;
+        EXPECT_NE(written.reason(), "") << target;
+        EXPECT_EQ(get(real), original) << target;
+        EXPECT_EQ(modeOf(real), 0444u) << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.mix", "locked.mix"})); // no leftovers
+
+    ASSERT_EQ(chmod(real.c_str(), 0644), 0);
+    EXPECT_TRUE(WriteRecipe(alias, r));
+    EXPECT_EQ(LoadRecipe(real).recipe.Name, "New");
+    EXPECT_EQ(modeOf(real), 0644u);
 }
 
 // The umask as the system reports it, without setting it.
